When getDconfValue is asked for a given user, it ignores a mandatory dconf profile that the administrator has set for that user. It consults the databases of this process's profile, so the answer can differ from what the user's own programs see.

Read the setting through that user's mandatory profile if it can be opened and the process is not bound by a mandatory profile itself. If that profile names a service database, the existing ownership rule applies to it. Requests without a user id, and users who have no such profile, keep their present results.

The function profileInForce answers one question today: which databases would dconf consult for this process. It looks first at "/run/dconf/user/" followed by getuid(), then at DCONF_PROFILE, then at the runtime folder, and finally at the profile called "user". Nothing in that order depends on the user whose setting is wanted. For a call with a user id, readSetting therefore takes the list of databases from one user and only the configuration folder from the other.

That is wrong for a user who has a mandatory profile. The administrator puts such a profile under the user's id, and dconf applies it in that user's own programs. Those programs may consult a system database with site defaults or locks that this process never hears of. The callers want the setting as that user has it, for instance when a template looks up a dconf key with its own user id, so an answer that skips this profile can simply be the wrong one.

Take a process with uid 1000 for which none of the profile files exists and DCONF_PROFILE is not set, asking for uid 1001, whose configuration folder is /home/anna/.config. The file /run/dconf/user/1001 holds "user-db:user" and "system-db:site", and the key is set only in the site database. The present lines fall back to "user-db:user" and produce the text "file-db:/home/anna/.config/dconf/user", provided that this file exists. The site database is not in that text, so the result is empty. With the new lines the text has "system-db:site" as its second line, and the value of the site comes out.

The means for this already exist. A process can hand dconf a profile of its own through DCONF_PROFILE, and redirected already builds such a text. I only need to read the lines from a different file and make sure that they really reach dconf. Pointing DCONF_PROFILE directly at the user's file would be shorter, but its "user-db:" lines would then be resolved below the folder that GLib remembers, which may belong to somebody else.

The order matters. The mandatory profile of the process stays first, because dconf puts it above DCONF_PROFILE and no text of mine could override it. The profile of the requested user comes second, ahead of DCONF_PROFILE, since that variable expresses a choice of this process and not of the user. With BadUid no user is named, so that step is skipped and the order is what it was.

A single mandatory flag no longer says enough. Two kinds of mandatory profile now need opposite treatment: dconf finds the one of the process by itself and cannot be talked out of it, while the one of another user has to be passed on explicitly. I replace the flag with a small enumeration inside Profile that says who is bound. Two booleans would also do, but they would allow a combination that has no meaning.

The shortcut in readSetting needs care. Today it calls readKey directly when the folder is the remembered one or when the profile has no user database, because dconf would then find the same profile unaided. That does not hold for a profile that belongs to the requested user. If /run/dconf/user/1001 holds only "system-db:site", taking the shortcut would make dconf look for the profile of uid 1000 and drop what was just read. The shortcut is therefore closed for that kind of profile, and such a request always goes through a text.

As a consequence, redirected now meets cases it never had to handle, namely a folder that is the remembered one and a profile without any user database. In both cases nothing has to be moved, so the lines can be copied as they stand. A "user-db:" line is fine there, because GLib resolves it to exactly the wanted folder. I give the condition its own helper, liesElsewhere, so that readSetting and redirected cannot come to disagree about it.

The refusal of folders with "#" or a newline moves behind the same condition. Suppose that the folder is /home/a#b/.config and that the user's mandatory profile holds only "system-db:site". The folder never appears in the text, so there is no reason to refuse, and the text is just that one line. Where a user database does have to be named by such a path, the result is still nothing, because a profile has no way to quote.

The check for service databases needs no new code, but it now examines the lines that really count. If the user's mandatory profile names a service database and the runtime folder of the process does not belong to that user, the result is empty. Conversely, a service database in the process's ordinary profile no longer blocks the answer for a user whose own mandatory profile names none. Both can change a result, and both follow from using the right profile.

If the user's file is missing or cannot be opened, readProfile returns false and the search goes on as before, so users without such a profile get what they get today. An existing file that holds only comments is a different matter: it names no databases, the text is empty, and dconf should then have nothing to consult. That seems right to me, since falling back would ignore an explicit decision of the administrator. The comment at the top of the file describes when dconf gets a profile of its own, so it has to mention the new occasion.

A test should write a mandatory profile for a second user with a system database behind the user database, and expect the system value for a key that the user has not set. A second case should use a profile without a user database, because that is where the old shortcut would give the wrong answer. A third should give the process a mandatory profile as well and expect an empty result for a user with a different folder, provided that the process's profile names a user database. These tests need write access to /run/dconf/user, so they probably belong with the tests that run on a prepared host.

@@ -5,6 +5,9 @@
 // not the one that GLib remembers, dconf is given a profile of its own for one reading: the lines of the profile in
 // force, but with the database of the wanted folder named by its path. What that cannot express yields no value; the
 // value of another user must never come out.
+//
+// Dconf is given a profile also where a mandatory one binds the user who is asked for: by itself dconf looks only for
+// that of the user who runs the process.
 
 #include <tovrin/parser/constants.h>
 #include <tovrin/parser/helpers.h>
@@ -94,14 +97,27 @@
 
 // The databases that dconf would consult, one line each.
 struct Profile {
+    // Whom the profile binds, if it is a mandatory one.
+    enum Binding {
+        Nobody,
+        Process,   // dconf finds it by itself, and it is not to be overridden with DCONF_PROFILE
+        AskedUser, // dconf does not look for it, and must be given its lines
+    };
+
     std::vector<std::string> lines;
-    bool mandatory = false; // not to be overridden with DCONF_PROFILE
+    Binding binding = Nobody;
 };
 
 bool has(const Profile &profile, std::string_view kind)
 {
     return std::any_of(profile.lines.begin(), profile.lines.end(),
                        [kind](const std::string &line) { return line.starts_with(kind); });
+}
+
+// True if dconf would look for a user database of the profile in another folder than the wanted one.
+bool liesElsewhere(const Profile &profile, const std::string &folder)
+{
+    return folder != g_get_user_config_dir() && has(profile, UserDatabase);
 }
 
 // The lines without comments, white space at the ends, and nothing else. False if the file cannot be opened.
@@ -129,14 +145,22 @@
     return false;
 }
 
-// In the order in which dconf looks. A named profile that is missing means no databases, not the default.
-Profile profileInForce()
-{
-    const auto mandatory = "/run/dconf/user/" + std::to_string(getuid());
+// Where the administrator puts the profile that binds a user.
+std::string mandatoryProfile(std::uint32_t uid)
+{
+    return "/run/dconf/user/" + std::to_string(uid);
+}
+
+// In the order in which dconf looks, but with the mandatory profile of the user who is asked for, if any, before all
+// that the process may choose. A named profile that is missing means no databases, not the default.
+Profile profileInForce(std::uint32_t uid)
+{
     const auto ofRuntime = std::string(g_get_user_runtime_dir()) + "/dconf/profile";
     Profile profile;
-    if (readProfile(mandatory, profile.lines))
-        profile.mandatory = true;
+    if (readProfile(mandatoryProfile(getuid()), profile.lines))
+        profile.binding = Profile::Process;
+    else if (uid != Constants::BadUid && readProfile(mandatoryProfile(uid), profile.lines))
+        profile.binding = Profile::AskedUser;
     else if (const auto name = variable(ProfileVariable))
         readNamedProfile(*name, profile.lines);
     else if (!readProfile(ofRuntime, profile.lines) && !readNamedProfile("user", profile.lines))
@@ -144,15 +168,16 @@
     return profile;
 }
 
-// The profile with the user databases below `folder` instead of the remembered one. Nothing if a profile cannot say
-// that: it has no way to quote.
+// The text of the profile, with the user databases below `folder`. They are named by their paths only if dconf would
+// look elsewhere. Nothing if a profile cannot say that: it has no way to quote.
 std::optional<std::string> redirected(const Profile &profile, const std::string &folder)
 {
-    if (folder.find_first_of("#\n") != std::string::npos)
+    const bool elsewhere = liesElsewhere(profile, folder);
+    if (elsewhere && folder.find_first_of("#\n") != std::string::npos)
         return std::nullopt;
     std::string text;
     for (const auto &line : profile.lines) {
-        if (!line.starts_with(UserDatabase)) {
+        if (!elsewhere || !line.starts_with(UserDatabase)) {
             text += line + '\n';
             continue;
         }
@@ -235,12 +260,13 @@
 std::string readSetting(const std::string &key, std::uint32_t uid)
 {
     const auto folder = configFolder();
-    const auto profile = profileInForce();
+    const auto profile = profileInForce(uid);
     if (uid != Constants::BadUid && has(profile, ServiceDatabase) && !ownsRuntimeFolder(uid))
         return {};
-    if (folder == g_get_user_config_dir() || !has(profile, UserDatabase))
+    // Left alone, dconf finds the same profile, unless that is the one of the user who is asked for.
+    if (profile.binding != Profile::AskedUser && !liesElsewhere(profile, folder))
         return readKey(key);
-    if (profile.mandatory)
+    if (profile.binding == Profile::Process)
         return {};
     const auto text = redirected(profile, folder);
     return text ? readKeyWithProfile(key, *text) : "";
